When an item in the machine policy document is passed over, its note says too little to act on. It gives no line, a misspelt UsageTracking gets the same words as a per-user setting, and a refused value does not say what would be accepted. A misspelt switch has no effect, so administrators need to spot it quickly. Have each note, and the message for an unreadable switch, also give the element's line. Add the likely intended name, who owns the setting, or the accepted values where known. Existing wording and policy decisions should stay.

The loop over the root's child elements already makes the right decisions, but it explains them poorly. An element without a value attribute, an element that is not a machine-wide setting, a value the item refuses and a repeated item each put one string into notes_. Those strings hold the element's name and a fixed phrase, and the refused value in one case. None of them says where in the document the element stands.

The case that matters most is a misspelt switch. The comparison with kUsageTrackingItem is exact, so an element named UsageTraking with the value "0" is not treated as a switch. It reaches the test on the configuration item, where FindItem presumably returns null, and becomes a note. The administrator asked for tracking to be off, and the only sign that this did not happen is the sentence that UsageTraking is not a machine-wide setting.

One condition, item == nullptr || item->file_class != UT_FILE_PI_UI, also puts two different mistakes under the same words. A name that exists nowhere is a typing error. A name that exists with another file class is a real setting that the policy cannot fix, and no change of spelling helps there. The code knows which of the two it has at that moment, but the note drops that knowledge.

One alternative is to treat a near miss of a switch as damage, as an unreadable switch value is treated. I reject it, because the class promises that unknown items are passed over and noted, and a guess about spelling is too weak a reason to turn tracking off for every user. Accepting the near name as if it were written correctly is worse still, because the policy would then apply something that its author did not write. The guess therefore belongs in the text only.

The line number needs no bookkeeping of its own, because TinyXML records a location for the elements it parses and Row() returns it counted from one. This relies on the document's tab size being above zero, which is the library's default. ParseXmlGuarded probably leaves that default alone, and a test on a document of several lines confirms it. For an element whose attributes spread over several lines, the number is that of the opening bracket, which is where a reader starts looking.

I put the addition at the end, in parentheses, and leave the present phrase in front of it untouched. The notes and the description are read by people and may also be searched for a phrase by tests, so text that only grows at its end is the compatible choice. A small helper, AtLine, builds the suffix from the element and an optional hint. All five messages then have the same form, and a message without a hint still reads well.

For an unknown name I compare it with the two switches and with the items whose file class is UT_FILE_PI_UI. Suggesting a per-user name would only send the administrator on to the next note. The measure is the edit distance with ASCII case ignored, so usagetracking is at distance zero from UsageTracking. I fold only ASCII letters by hand, because the wide character functions of the C library depend on the host's locale.

A suggestion needs a limit, otherwise every unknown name would be matched to something. I allow one mistake per four characters of the candidate, rounded down. That gives three mistakes for UsageTracking with its 13 characters and two for an eight-character name such as LogLevel. A candidate shorter than four characters is suggested only when nothing but the case differs. When no candidate is close enough, the hint says that there is no such item, and on equal distance the earlier candidate wins, with the switches first.

The cost stays small. A name whose length differs from the candidate's by more than the allowance is skipped before any distance is computed, so an absurdly long element name costs one subtraction per candidate. The distance itself keeps a single row as long as the candidate. A failed allocation here raises an exception just as the existing string building can, and the policy's Load promises never to throw, so the helpers need no handling of their own.

Take the element UsageTraking with value "0" on line 3. Today its note reads: UsageTraking is not a machine-wide setting: passed over. The missing c makes the distance 1, which is within the allowance of 3, so the new note has the same words followed by (line 3: did you mean UsageTracking?). The element is still passed over and tracking_off_ is not touched, but the note now shows both the mistake and its place.

For a refused value, the item itself tells what is wanted. WantedValue turns its value_type and range into a short phrase, such as a whole number from 0 to 5 for UT_RANGE_LOG_LEVEL. Where the range sets no upper bound, the phrase names the width, 32 or 64 bits, because a number that is too large for the type is also refused. Suppose LogLevel carries that range and has the value "9" on line 5. The present note ends with the settings files decide, and the new one continues with (line 5: a whole number from 0 to 5 is wanted). A string item gets no phrase, so its note carries the line alone.

Two messages need some care with their wording. The duplicate note says that the first counts, and a bare line number after those words could be taken for the line of the first one. Its hint therefore says that this one is passed over. The switch message already names both accepted values, so it gains only the line. It goes through Damaged into the description, where UsageTracking with the value "yes" on line 2 now reads: neither "0" nor "1" (line 2).

No decision changes. The conditions around each message stay as they are, each case still produces exactly one note, and an unreadable switch still returns a damaged policy. What a caller notices is longer text in notes(), in Describe for a damaged switch, and in the reason that AllowsTracking gives for such a policy. Any test that compares a whole note instead of a part of it still has to be checked.

Tests should pin down the suggestion for a near miss of a switch, for a name that differs only in case, and for a name that resembles nothing. They should also cover UsageConsent, which is a per-user item and must be reported as such and not as a spelling mistake. One document with elements on different lines, including a comment that spans several lines before one of them, checks the line numbers. The misspelt switch case should also assert that AllowsTracking(1) still returns true, so that the hint never turns into a decision.

@@ -5,11 +5,16 @@
  * guarded parser, checks the root element, then walks the root's direct child elements: the two
  * switches set tracking_off_ and requires_consent_, while other items land in settings_ or in
  * notes_. AllowsTracking and Describe read only the state and these fields, and Fixes reads only
- * settings_.
+ * settings_. Every note, and the problem of an unreadable switch, ends with the line of its element
+ * and, where there is one, a hint at what to correct. The hints are text only: they decide nothing.
  */
 #include "config/UTMachinePolicy.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/UTParseGuard.h"
 #include "base/UTTextCodec.h"
@@ -32,6 +37,112 @@
         return true;
     }
     return false;
+}
+
+// The end of a message about element: " (line 4)", or " (line 4: hint)" when there is a hint.
+std::string AtLine(const TiXmlElement& element, const std::string& hint = std::string()) {
+    std::string place = " (line " + std::to_string(element.Row());
+    if (!hint.empty()) {
+        place += ": " + hint;
+    }
+    return place + ")";
+}
+
+// ASCII only, so that the host's locale has no say.
+wchar_t FoldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to make b of a; case does not count.
+size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The switch or machine-wide setting that name most likely misspells; empty when none is close.
+std::wstring NearestName(const std::wstring& name) {
+    std::vector<std::wstring> candidates = {CUTMachinePolicy::kUsageTrackingItem,
+                                            CUTMachinePolicy::kRequireConsentItem};
+    for (const CUTConfigItem& item : CUTConfigCommon::Items()) {
+        if (item.file_class == UT_FILE_PI_UI) {
+            candidates.push_back(item.name);
+        }
+    }
+    std::wstring nearest;
+    size_t fewest = 0;
+    for (const std::wstring& candidate : candidates) {
+        // One mistake in four characters still passes for a misspelling.
+        const size_t allowed = candidate.size() / 4;
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        // The distance is at least the difference in length.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const size_t mistakes = EditDistance(name, candidate);
+        if (mistakes <= allowed && (nearest.empty() || mistakes < fewest)) {
+            nearest = candidate;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+// Why the policy cannot fix name; item is its entry in the table, null when it has none.
+std::string NotMachineWideHint(const std::wstring& name, const CUTConfigItem* item) {
+    if (item == nullptr) {
+        const std::wstring nearest = NearestName(name);
+        return nearest.empty() ? "there is no such item" : "did you mean " + ToUtf8(nearest) + "?";
+    }
+    switch (item->file_class) {
+        case UT_FILE_PI_UD:
+            return "it is set per user";
+        case UT_FILE_PRODUCT:
+            return "it is set per user and product";
+        default:
+            return "it is kept in no settings file";
+    }
+}
+
+// What a value of item must look like; empty for a string.
+std::string WantedValue(const CUTConfigItem& item) {
+    if (item.value_type == UT_VALUE_STRING) {
+        return std::string();
+    }
+    if (item.value_type == UT_VALUE_BOOL) {
+        return "0 or 1 is wanted";
+    }
+    // Without an upper bound of its own, the item's type sets one.
+    const std::string number =
+        item.value_type == UT_VALUE_INT32 ? "a 32-bit whole number" : "a 64-bit whole number";
+    switch (item.range) {
+        case UT_RANGE_PERCENT:
+            return "a whole number from 0 to 100 is wanted";
+        case UT_RANGE_NON_NEGATIVE:
+            return number + ", 0 or more, is wanted";
+        case UT_RANGE_LOG_LEVEL:
+            return "a whole number from 0 to 5 is wanted";
+        case UT_RANGE_CONSENT:
+            return "-1, 0 or 1 is wanted";
+        case UT_RANGE_TIME_OR_NONE:
+            return number + ", -1 or more, is wanted";
+        default:
+            return number + " is wanted";
+    }
 }
 
 }  // namespace
@@ -99,7 +210,8 @@
         if (text == nullptr) {
             // A missing attribute is only noted, even on a switch, so it leaves that switch at its
             // default.
-            policy->notes_.push_back(element->ValueStr() + " has no value attribute: passed over");
+            policy->notes_.push_back(element->ValueStr() + " has no value attribute: passed over" +
+                                     AtLine(*element));
             continue;
         }
         const std::wstring value = FromUtf8(text);
@@ -112,7 +224,8 @@
                 // value="yes" gives kDamaged, and AllowsTracking then returns false for every
                 // consent.
                 return Damaged(
-                    source, element->ValueStr() + " is \"" + text + "\", neither \"0\" nor \"1\"");
+                    source, element->ValueStr() + " is \"" + text + "\", neither \"0\" nor \"1\"" +
+                                AtLine(*element));
             }
             // Repeated, the switch keeps its cautious setting.
             if (name == kUsageTrackingItem) {
@@ -129,17 +242,21 @@
         // Only items of file class UT_FILE_PI_UI can be fixed by the policy.
         if (item == nullptr || item->file_class != UT_FILE_PI_UI) {
             policy->notes_.push_back(element->ValueStr() +
-                                     " is not a machine-wide setting: passed over");
+                                     " is not a machine-wide setting: passed over" +
+                                     AtLine(*element, NotMachineWideHint(name, item)));
             continue;
         }
         if (!IsValidConfigText(*item, value)) {
             policy->notes_.push_back(element->ValueStr() + " \"" + text +
-                                     "\" is not valid for it: the settings files decide");
+                                     "\" is not valid for it: the settings files decide" +
+                                     AtLine(*element, WantedValue(*item)));
             continue;
         }
         // The first of duplicates counts, as in the settings files.
         if (!policy->settings_.emplace(name, value).second) {
-            policy->notes_.push_back(element->ValueStr() + " is there twice: the first counts");
+            // The line is that of the repetition, so the hint says which of the two is meant.
+            policy->notes_.push_back(element->ValueStr() + " is there twice: the first counts" +
+                                     AtLine(*element, "this one is passed over"));
         }
     }
     return policy;
